The tool tests that prepare an existing file each open a throwaway stream in its own braces, and several set the mode with a separate chmod. None of these writes or chmods is checked. The permission checks repeat the same stat and mask and ignore stat's result, so a missing file is compared against an uninitialised or stale mode. Please remove this repetition, and have a failed write, chmod or stat reported as exactly that, so it is not mistaken for a fault in the tool. Every existing expectation must stay.

Six times in these tests a small file is written through a temporary std::ofstream wrapped in its own pair of braces. The braces add nothing, since a temporary stream is destroyed, and the bytes flushed, at the end of its own statement with or without them. Three of those six files then get a specific mode from a chmod: 0640 for the output of the failure cases, 0604 for the file that gets replaced, and 0444 for the file that a plain user must not overwrite. The same small job is therefore spelled out at each site, with three or four lines of ceremony around a single idea.

The length is the smaller problem. A temporary std::ofstream that fails to open accepts the insertion silently, and nobody asks it afterwards whether it worked. The chmod calls discard their return value too. If the setup fails, the test carries on and the first complaint comes from a later check on the tool's behaviour, which sends the reader to the wrong program.

The reading side has the same shape. Two tests declare a struct stat without initialising it, call stat, ignore the result and mask st_mode with 07777. In the failure cases a failed stat means that the comparison reads an indeterminate value. In ReplacingKeepsPermissionsNewFilesFollowTheUmask the same st is used for two files in turn, so a failed second stat leaves the first file's mode in place.

That second case is worth following with values. Suppose the run exits with 0 but new.png is not there. At present stat on fresh fails, st still holds 0604 from old.png, and the check reports that 0640 was expected and 0604 was found, printed in decimal as 416 and 388. That reads as a umask bug in the tool, when the fact is that the file does not exist. With the result checked and the structure zeroed, the test first reports that stat returned -1 for that path, and then that the mode is 0 and not 416.

I want two free functions next to the other file-level helpers, before the description of a tool run. put_file writes a text as the whole of a file and gives the file a mode. mode_of returns the permission bits of a file. They mirror each other, and between them they cover the six writes and the three stat calls. Every site then says what it needs in one line: the path, the content and, where it matters, the mode.

The alternative is to leave the sites alone and wrap each write, chmod and stat in its own expectation. That would fix the reporting but make the repetition worse, because each braced block would need a named stream and an explicit check. Another option is to make these methods of Scratch. The callers already hold complete paths in variables such as out, old and keep, though, so a method that takes a full path would gain nothing from the object. For the modes I could use std::filesystem::status, but its perms type would have to be converted back to compare with the octal literals, and stat already does the job.

Inside put_file the stream has a name, so it must be closed explicitly before it is checked. Buffered bytes may not be written until the close, so a check made straight after the insertion could miss a failed write. close sets failbit when it fails, and an open that failed has set it already, so a single good() after the close covers opening, writing and closing. The chmod comes after that, which matters for 0444: the file has to be complete before it becomes read-only.

The mode parameter gets a default of 0644, for the three files whose mode no check looks at: text.png and the old outputs of the encode and termination tests. Today those modes come from the umask of whoever runs the tests, so under a umask of 077 they would be 0600. A fixed 0644 makes the setup the same everywhere and changes nothing that the tests compare, since they look at contents and at names in the folder.

The helpers use EXPECT and not ASSERT. mode_of returns a value, so a fatal assertion cannot be used in it. In put_file an ASSERT would return only from the helper, so the calling test would go on either way, and skipping the chmod after a failed write would gain little. What counts is that the setup failure appears first in the output, with the path beside it. The failures are now attributed to lines inside the helpers, and for that reason both expectations on system calls print the path.

Zeroing the structure in mode_of gives a failed stat a defined result. It returns 0, which equals none of the modes compared here, 0640 and 0604, so the calling comparison still fails as well. The cast in mode_t(0640) stays on the expected side, so both operands keep the same unsigned type. The note about masking with 07777 moves to the helper, because the mask now lives only there.

Some things should stay as they are. The comment on why the failure cases choose 0640 still explains that choice, so it remains above the call that sets it. The same goes for the remark that a replaced file must keep its mode. In the read-only test, the chmod that opens the folder to everyone and the chown of keep.png are one-off steps with their own purpose, and put_file should not grow an owner parameter for a single caller. The listing taken into before must still come after the file is put there, and that order does not change.

No new test case is needed, because the tests themselves are what is being tidied. They must still pin down the same facts: the bytes of the old output survive a failed or terminated run, its mode stays 0640 after a failure, a replaced file keeps 0604, and a new file under umask 027 gets 0640. On a healthy run all the new expectations hold. They speak up only when the setup or the lookup goes wrong, which is the moment the present code says something misleading.

@@ -68,6 +68,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes text the whole content of the file at path and gives the file exactly this mode, whatever
+// the umask. A step that fails is reported here, as a fault of the setup and not of the tool.
+void put_file(const std::string& path, const std::string& text, mode_t mode = 0644)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered bytes may only be written, and fail, at that point.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
+// The permission bits of the file at path; a file that cannot be looked up is reported and gives 0.
+mode_t mode_of(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    // Masking with 07777 keeps the permission bits and drops the file-type bits.
+    return st.st_mode & 07777;
 }
 
 // What one run of the tool left: its exit code, or -1 when a signal ended it, and the text of its
@@ -296,15 +317,10 @@
 TEST_P(ToolFailure, ReportsOneLineAndKeepsTheOldOutput)
 {
     std::string out = scratch / "out.png";
-    {
-        std::ofstream(out) << "precious";
-    }
     // 0640 differs from what a freshly made file would get, so an output that was recreated
     // instead of kept would show here.
-    chmod(out.c_str(), 0640);
-    {
-        std::ofstream(scratch / "text.png") << "not a picture at all";
-    }
+    put_file(out, "precious", 0640);
+    put_file(scratch / "text.png", "not a picture at all");
     // loop.png names itself, so opening it fails with too many levels of symbolic links.
     EXPECT_EQ(0, symlink("loop.png", (scratch / "loop.png").c_str()));
     std::vector<std::string> args;
@@ -320,10 +336,7 @@
     EXPECT_EQ("pellara-fuse: " + Expand(GetParam().message) + "\n", run.err);
     EXPECT_EQ("precious", slurp(out));
     EXPECT_EQ(before, scratch.Names()); // no temporary file left behind
-    struct stat st;
-    // Masking with 07777 keeps the permission bits and drops the file-type bits.
-    stat(out.c_str(), &st);
-    EXPECT_EQ(mode_t(0640), st.st_mode & 07777);
+    EXPECT_EQ(mode_t(0640), mode_of(out));
 }
 
 // Usage errors exit with 2; failures to read or write a file exit with 1.
@@ -398,9 +411,7 @@
     // A file size limit makes the writes fail after the temporary file has
     // been made, as a full disk would.
     std::string out = scratch / "out.png";
-    {
-        std::ofstream(out) << "precious";
-    }
+    put_file(out, "precious");
     std::vector<std::string> before = scratch.Names();
     Start limited;
     // Writes beyond 4096 bytes fail with EFBIG.
@@ -417,11 +428,8 @@
 TEST_F(Tool, ReplacingKeepsPermissionsNewFilesFollowTheUmask)
 {
     std::string old = scratch / "old.png", fresh = scratch / "new.png";
-    {
-        std::ofstream(old) << "x";
-    }
     // An existing file that is replaced must keep this mode.
-    chmod(old.c_str(), 0604);
+    put_file(old, "x", 0604);
     ASSERT_EQ(0, run_tool(scratch, {depth, pattern, old}).status);
     // Set in the parent before the fork so the child inherits it; a new file then gets 0666 & ~027
     // = 0640. The old mask is restored right after.
@@ -429,11 +437,8 @@
     ToolRun run = run_tool(scratch, {depth, pattern, fresh});
     umask(mask);
     ASSERT_EQ(0, run.status);
-    struct stat st;
-    stat(old.c_str(), &st);
-    EXPECT_EQ(mode_t(0604), st.st_mode & 07777);
-    stat(fresh.c_str(), &st);
-    EXPECT_EQ(mode_t(0640), st.st_mode & 07777);
+    EXPECT_EQ(mode_t(0604), mode_of(old));
+    EXPECT_EQ(mode_t(0640), mode_of(fresh));
 }
 
 TEST_F(Tool, HelpVersionAndFormats)
@@ -546,10 +551,7 @@
     if (tool.Path().empty())
         GTEST_SKIP() << tool.Why();
     std::string keep = scratch / "keep.png";
-    {
-        std::ofstream(keep) << "precious";
-    }
-    chmod(keep.c_str(), 0444);
+    put_file(keep, "precious", 0444);
     // The folder is open to everyone, so only the file's own read-only mode refuses the write.
     chmod(scratch.Path().c_str(), 0777);
     EXPECT_EQ(0, chown(keep.c_str(), 65534, 65534));
@@ -571,9 +573,7 @@
     // A large depth map makes encoding and writing take long enough for the signal to arrive
     // during them.
     grey_picture(big, 3000, 2000);
-    {
-        std::ofstream(out) << "precious";
-    }
+    put_file(out, "precious");
     std::vector<std::string> before = scratch.Names();
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
